The animation fuzz target starts each script on a world sprite, drops the sprite's id and only lets frames pass. Nothing outside a script ever interrupts or deletes its sprite, and no script is started directly on the UI list. Script code that waits for an interrupt therefore goes largely unfuzzed. We want a bounded number of scripts per file to run on a UI sprite as well, which is interrupted with several numbers and finally deleted. For those scripts, both sprites' ids and script positions should be checked every frame. Today's world sprites and frame count must stay.

The target creates one sprite per script with createSprt, writes the id into a local variable that goes out of scope at once, and then steps kFrames frames of calcWorldList, calcUiList and the layer draws. In the game a sprite has an owner that keeps its id and acts on it, and the manager offers setInterrupt, setInterruptRun and deleteSprt for exactly that. The fuzz loop uses none of them, so whatever a script does in answer to its owner is out of the fuzzer's reach.

The UI list has a similar gap. calcUiList runs every frame, but the loop passes creation flags 0, and the flag for the UI list is 4. The UI pass therefore probably sees a sprite only when a script puts a child there itself. createSprtUi starts a script on that list directly, and it gives the sprite random numbers from the auxiliary generator, so the extra sprite should not disturb the random numbers that the world sprite draws.

I keep the world sprite exactly as it is created now and leave it alone, and I add a UI sprite of the same script for the owner's actions. Interrupting the world sprite instead would be shorter, but then no script would run its sixteen frames undisturbed any more, and inputs that reach something late in that run could lose their value. With two sprites the old behaviour stays covered and the new one comes on top.

The other obvious route is a second phase of frames after the existing loop, one stretch per interrupt number. I decide against it because a script may create children that run the same script, so the number of sprites can grow from frame to frame, and doubling the frame count could turn a slow input into one that exhausts memory. Instead, the owner acts inside the existing sixteen frames. With kInterruptEvery at 3, interrupts 1, 2, 3 and 4 arrive before frames 3, 6, 9 and 12, and the deletion comes before frame 15, the last one.

Odd numbers go through setInterrupt and even ones through setInterruptRun, so both entry points are used even by a file with a single script. A given number always takes the same route, which keeps an input reproducible. Deleting before the last frame rather than after it means that the passes and the layer draws still run once after the owner's request. The world sprites get no such request, so those whose scripts have not ended are still there when the manager is torn down, as today.

Take a file with one script that waits and has code behind interrupt 2. Under the present loop the sprite waits through all sixteen frames and that code never runs. With the new loop the world sprite still waits, while the UI sprite receives 1 before frame 3 and 2 before frame 6, and the code behind 2 gets its chance. If the script has already ended by then, the id is stale. Owners in the game are probably in that position all the time, so the manager should ignore such a call, and that is worth fuzzing too.

Keeping the ids also allows two checks after each frame. When getSprt finds a sprite, its m_id must be the id that was asked for. When it finds none, the script has ended or the owner has deleted the sprite, and there is nothing to check. If the sprite has an m_ip, that pointer must lie between m_scriptStart and m_scriptEnd. I accept m_ip equal to m_scriptEnd, because that is a position from which nothing has been read yet, and I do not want to trap on a harmless state. I also do not trap when a deleted sprite is still found, since I would have to confirm first at which moment the manager unlinks it.

The extra work needs a bound. An input may be up to 1 MiB, and many script table entries can probably point at the same few bytes, so a file can declare a very large number of scripts. The manager's lookups are constant time only while no sprite is displaced from its id slot, and otherwise they walk the lists. I therefore give the second sprite and the checks to the first 256 scripts. A file with 300 scripts gets 300 world sprites, as it does now, plus 256 UI sprites, and each frame makes at most 512 lookups for the checks.

The opening comment says that each script runs on a sprite for a few frames, so it has to describe the second sprite and the new checks. The replayed corpus remains the regression test: every input there has to pass without a trap, now including the interrupts, the deletion and the position check. A useful seed to add later is a small file whose script waits for one of the numbers 1 to 4.

@@ -2,8 +2,10 @@
 // loader thread and the main thread read it (preload, then one texture per entry) by a sprite
 // manager on the null device. Image names the file gives are served a small PNG, so entries that
 // load their texture from a file get past it. A group that loads must keep every table inside its
-// file; then each of its scripts runs on a sprite for a few frames. Run by scripts/fuzz.sh; the
-// corpus in tests/core/fuzz/corpus/anm_fuzz is replayed as a test.
+// file; then each of its scripts runs on a world sprite for a few frames. The first scripts also run
+// on a UI sprite, which is interrupted and at last deleted as an owner in the game does it; the ids
+// of both sprites must find them or nothing, and their scripts must stay inside their own bytes.
+// Run by scripts/fuzz.sh; the corpus in tests/core/fuzz/corpus/anm_fuzz is replayed as a test.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,11 @@
 
 const char* const kAnmName = "fuzz.anm";
 constexpr int kFrames = 16;
+// Every so many frames the UI sprites get the next interrupt (1, 2, ...); before the last frame they
+// are deleted.
+constexpr int kInterruptEvery = 3;
+// Scripts that get a UI sprite and are checked each frame; a file may declare far more.
+constexpr int kOwnedScripts = 256;
 constexpr size_t kMaxInput = 1u << 20;
 
 std::vector<uint8_t> g_anm;
@@ -36,6 +43,35 @@
 
 bool inside(const SprtGroupInf* g, const uint8_t* p, uint64_t n) {
     return p >= g->m_file && static_cast<uint64_t>(p - g->m_file) + n <= g->m_fileSize;
+}
+
+// The ids of the two sprites that run one script.
+struct ScriptRunInf {
+    int32_t m_world = 0;  // left alone
+    int32_t m_ui = 0;     // interrupted and deleted
+};
+
+// What the owner of a UI sprite does before frame f. The sprite may be gone already: its id is then
+// stale, as it often is in the game.
+void steerSprt(SprtCtrlInf* ctrl, int32_t id, int f) {
+    if (f == kFrames - 1) {
+        ctrl->deleteSprt(id);
+        return;
+    }
+    if (f == 0 || f % kInterruptEvery != 0) return;
+    const int n = f / kInterruptEvery;
+    if (n % 2 != 0)
+        ctrl->setInterrupt(id, n);
+    else
+        ctrl->setInterruptRun(id, n);
+}
+
+// An id finds its own sprite or none, and a running script stands inside its bytes.
+void checkSprt(SprtCtrlInf* ctrl, int32_t id) {
+    const SprtInf* s = ctrl->getSprt(id);
+    if (!s) return;
+    if (s->m_id != id) __builtin_trap();
+    if (s->m_ip && (s->m_ip < s->m_scriptStart || s->m_ip > s->m_scriptEnd)) __builtin_trap();
 }
 
 }  // namespace
@@ -65,14 +101,23 @@
         for (int i = 0; i < g->m_spriteCount; ++i)
             if (!g->m_sprites[i].m_tex) __builtin_trap();
         const Vec3 at = {192.0f, 224.0f, 0.0f};
+        std::vector<ScriptRunInf> runs;
         for (int i = 0; i < g->m_scriptCount; ++i) {
-            int32_t id = 0;
-            ctrl->createSprt(&id, &at, g, i, 1, 0);
+            ScriptRunInf run;
+            ctrl->createSprt(&run.m_world, &at, g, i, 1, 0);
+            if (i >= kOwnedScripts) continue;
+            ctrl->createSprtUi(&run.m_ui, g, i);
+            runs.push_back(run);
         }
         for (int f = 0; f < kFrames; ++f) {
+            for (const ScriptRunInf& run : runs) steerSprt(ctrl, run.m_ui, f);
             ctrl->calcWorldList();
             ctrl->calcUiList();
             for (int layer = 0; layer < kSprtLayerCount; ++layer) ctrl->drawLayer(layer);
+            for (const ScriptRunInf& run : runs) {
+                checkSprt(ctrl, run.m_world);
+                checkSprt(ctrl, run.m_ui);
+            }
         }
     }
     // Deleted while installed, so its groups release their textures on its own device; every
